On Windows, NetSetKeepalive silently drops the probe count it is given, so a dead peer is always held for the system's own ten unanswered probes, whatever the caller asked for. Newer Windows versions let a program choose this number. The requested count should take effect there, so that dead connections end when callers expect. Where the system refuses it, the call should still succeed as today.

NetSetKeepalive leaves its fourth parameter unnamed, and the comment under the signature explains that the probe count is the system's own, 10 since Vista. That follows from the control call used here: the structure handed to WSAIoctl starts with an on/off field and the idle time, and SIO_KEEPALIVE_VALS carries no count. The net.h contract says the connection fails after dwCount unanswered probes where the platform lets the count be chosen. Windows has allowed that since Windows 10, version 1703, through the TCP_KEEPCNT socket option, so the comment no longer holds for current systems. The forwarder passes KEEPALIVE_PROBES on its connections, and that request has no effect on Windows.

Take an idle time of 60 seconds, an interval of 10 seconds and a count of 4. At present the count is dropped, so a vanished peer is noticed after about 60 + 10 × 10 = 160 seconds. With the count applied, it is about 60 + 4 × 10 = 100 seconds. On a system without the option, the result stays at about 160 seconds, and the function still returns 0.

I keep WSAIoctl for the idle time and the interval, and add one setsockopt for the count after it has succeeded. Windows also has separate options for the other two values, but moving to them would make those values depend on a recent system as well, for no gain. The option's number, 16, goes into a local constant, just as the control code already does, because an SDK or MinGW header may lack TCP_KEEPCNT. Setting the count last also means that a failure of WSAIoctl returns before the count is touched.

The result of the new setsockopt is deliberately ignored. An older system refuses the option, and by then the idle time and the interval are already in place, so returning -1 would report a failure where callers get success today. I don't want to accept only one particular error code either, since I am not certain that every older version, or Wine, refuses an unknown option with the same one. The drawback is that a genuine failure of this single option goes unreported; the connection then keeps the system's count, which is what it has now.

Two values need care. The option takes at most 255, so a larger request such as 300 is lowered to 255 rather than refused, which would leave the system's 10 and be much further from what was asked. A count of 0 makes no sense as a number of probes, so it leaves the system's count alone, as happens today. A test on a system that has the option should read it back with getsockopt after passing 4 and after passing 300, expecting 4 and 255. It should also check that a count of 0 still returns 0. Where the option is missing, only the return value can be pinned down.

@@ -91,9 +91,26 @@
 // here: each one gets its own.
 const bool NET_ACCEPT_KEEPS_KEEPALIVE = false;
 
-int NetSetKeepalive(NetSocket s, uint32_t dwIdleS, uint32_t dwIntervalS, uint32_t)
+// Let the connection fail after dwCount unanswered probes, where the system
+// lets the count be chosen (since Windows 10, version 1703).  An older system
+// refuses the option and keeps its own count (10 since Vista).  That is no
+// failure: the probes go out all the same.  A count of 0 leaves the system's.
+static void SetKeepaliveCount(SOCKET s, uint32_t dwCount)
 {
-    // The probe count is the system's own (10 since Vista).
+    // The option of the probe count (TCP_KEEPCNT), which not every SDK
+    // declares, and the largest count that it takes.
+    const int KEEPALIVE_COUNT_OPTION = 16;
+    const uint32_t KEEPALIVE_COUNT_MAX = 255;
+    if (dwCount == 0)
+        return;
+    DWORD dwValue = dwCount < KEEPALIVE_COUNT_MAX ? dwCount : KEEPALIVE_COUNT_MAX;
+    (void)setsockopt(s, IPPROTO_TCP, KEEPALIVE_COUNT_OPTION, (const char *)&dwValue, sizeof dwValue);
+}
+
+int NetSetKeepalive(NetSocket s, uint32_t dwIdleS, uint32_t dwIntervalS, uint32_t dwCount)
+{
+    // These values have no room for the probe count, which is an option of
+    // its own.
     struct {
         u_long onoff;
         u_long keepalivetime;
@@ -107,5 +124,6 @@
     const DWORD SIO_KEEPALIVE_VALUES = _WSAIOW(IOC_VENDOR, 4);
     if (WSAIoctl(Native(s), SIO_KEEPALIVE_VALUES, &vals, sizeof vals, nullptr, 0, &dwReturned, nullptr, nullptr) != 0)
         return Fail();
+    SetKeepaliveCount(Native(s), dwCount);
     return 0;
 }
